The close-up window tests can miss visible breakage. They compare a few pixels of the zoomed frame and of the saved PNG, mostly in one state. We want the enlarged frame and the saved picture compared in full, with the grid in the saved picture too. The tests should also follow a window through changes: a new view or frame, the strip's mark, the sheet's checkerboard, mouse input on an enlarged sheet, and the missing list after a reload or a restored gap. The saved test picture should not collide between concurrent runs or outlive a failed check.

The present checks are point samples. In the onion skin test the canvas is asserted to be 242 by 542, but only four frame pixels are then compared with what `composeCloseupFrame` returns, and for each of them only the lower-right pixel of its 2 by 2 block. The frame has 121 by 271 pixels, which is 32791. A composition that goes wrong anywhere but at those four places still passes.

The saved picture is checked even more thinly. After the size assertion, one pixel, (121, 201), stands for the whole file. The test also writes to a fixed name, `zoom-saved.png`, in the test temp folder, so two runs at once can overwrite or delete each other's file. `ASSERT_EQ` on the size returns from the test before `std::remove`, so a picture of the wrong size also leaves the file behind.

The reference is already at hand in the onion test, because `expected` holds the complete frame. What is missing is a comparison that takes the zoom into account. I add `showsPicture`, which takes an image, a `display::ColorImage` and a factor, checks the size, and then requires the image pixel (x, y) to equal the picture's pixel (x / zoom, y / zoom). It returns a `testing::AssertionResult`, so a failure names the first canvas pixel that differs and both colours.

An alternative is to lengthen the list of sample points, but that only moves the blind spots. Another is to enlarge `expected` into a second picture and use `operator==` on `ColorImage`, but gtest would then have nothing useful to print beyond the fact that two large objects differ. The loop with a message costs a few more lines and gives a failure that can be acted on.

Take a wrong colour at frame pixel (61, 100). The four sampled points are (0, 0), (60, 100), (30, 60) and (100, 260), so the present loop passes. Under the new check the scan reaches canvas pixel (122, 200), which belongs to frame pixel (61, 100), and the failure reports that position. The four old points are all inside the full comparison, so nothing is loosened.

The first zoom test gets the same treatment with a reference built by hand: a 121 by 271 picture filled with 0x102030 and one red pixel at (10, 20). At zoom 4 this covers the three points compared today and every other pixel of the 484 by 1084 canvas. At zoom 3 it also proves that no grid line appears anywhere, where the present line looks only at (30, 60). Afterwards I switch the grid off and go back to zoom 4, where the plain picture has to return.

I do not write down a full expected picture for the grid. The present checks fix only the top-left pixel of a block at 0xBF4040 and the pixel at (41, 81) as pure red, and the exact shape of the lines is not this test's business. What matters is that the file agrees with the screen, since `savePng` is documented as writing what the window shows. So the saved picture with the grid on is compared with the canvas image itself at factor 1, using `colorsOf` to turn the `QImage` into a `ColorImage`.

Saving, reading back and deleting go into one helper, `savedPicture`. It puts the process id in the file name and removes the file before any check runs, so a failed comparison leaves nothing behind. If the PNG cannot be read, the `QImage` is null, its size does not match, and `showsPicture` reports that rather than reading pixels that do not exist.

A close-up window lives through many presents, so I add a test that moves a green pixel over the view, from (0, 0) by way of (60, 135) to (120, 270), and presents each state with its own readout. Comparing the whole canvas catches a pixel left over from the previous frame as well as a missing new one. A last present of the same view under another readout has to change the label and leave the picture alone. This does not prove that the window repaints only the changed part, because `grab` renders the widget anew.

In the onion test the strip's mark is read in one cell, the one at index 4. A strip that marked every cell would pass. The new check walks all 16 cells and expects `kMarkColor` only in the cell of the frame on show. I then present frame 6 and expect the canvas, the mark and the saved picture to follow. Presses now name the first and last cells as well as the one at index 2, since an off-by-one error shows up most readily at the ends.

For the sheet, the key colour is checked at (60, 401) only as the raw 0xFF00FF. With `setCheckerboard(true)` that pixel must stop showing the key colour, while the outline at (60, 400) and the highlight at (60, 601) keep theirs, and switching it off must bring the key colour back. I do not name the checkerboard's colours on the sheet, because the test has no need to fix them and I would have to assume which constants apply.

The mouse checks run at a scale where canvas and sheet coordinates are equal, so a missing division by the zoom goes unnoticed. At zoom 2 a press at (362, 306) and a release at (363, 307) both fall on sheet pixel (181, 153). That must count as a click and give `#0C 142 109 78 89`, although the mouse moved on the canvas. A drag from (0, 560) to (79, 639) covers the sheet from (0, 280) to (39, 319) and gives `#0C 0 280 40 40`, the same line as the drag at zoom 1. I return to zoom 1 afterwards because the later pixel check at (141, 350) uses sheet coordinates.

After the reload the test looks only at `missingLines()`. The text box and the painted outline are what the user sees, so I also require the list widget to be empty and (141, 350) to have lost `kMissingColor`. For the gap, I read the spin box before setting 16 and put that value back afterwards. The list has to become empty again, which shows that the slicing follows the gap in both directions and that the default need not be repeated in the test.

The expectations rest on checks that already stand in these tests or on what the window headers promise. The one I would look at first if something failed is the saved grid picture, because it depends on the canvas and the PNG writer drawing the grid alike, which they probably do through shared drawing code. The comment at the head of the file speaks only of chosen pixels, so it has to mention whole pictures too.

@@ -2,7 +2,8 @@
  * Tests the close-up windows on real surfaces. For the zoom window it covers the magnified view,
  * grid, readout, onion skin, frame strip and saved PNG. For the sheet viewer it covers outlines,
  * highlights, selections, clicks and slice-all's list of drawings the file lacks. Each check grabs
- * a window's pixel canvas and compares chosen pixels. The tests on the sample load it through
+ * a window's pixel canvas and compares chosen pixels or the whole picture. The tests on the
+ * sample load it through
  * FormLogic with a headless form and a null host, between DXDraw1InitializeSurface and
  * DXDraw1FinalizeSurface.
  */
@@ -48,6 +49,51 @@
 std::uint32_t rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0x00FFFFFFu;
+}
+
+// The image's pixels as 0xRRGGBB colours.
+display::ColorImage colorsOf(const QImage& image)
+{
+    display::ColorImage colors(image.width(), image.height());
+    for (int y = 0; y < colors.height; ++y) {
+        for (int x = 0; x < colors.width; ++x)
+            colors.at(x, y) = rgb(image, x, y);
+    }
+    return colors;
+}
+
+// Whether `image` is the whole of `picture` with every pixel enlarged to a square of `zoom` by
+// `zoom`. A failure names the first pixel that differs.
+testing::AssertionResult showsPicture(const QImage& image, const display::ColorImage& picture, int zoom)
+{
+    const QSize size(picture.width * zoom, picture.height * zoom);
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                           << ", not " << size.width() << " by " << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint32_t shown = rgb(image, x, y);
+            const std::uint32_t wanted = picture.at(x / zoom, y / zoom);
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x" << QString::number(shown, 16).toStdString()
+                    << ", not 0x" << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the window saves as PNG, read back. The process id in the name keeps concurrent runs apart,
+// and the file is gone before any check can fail.
+QImage savedPicture(const app::ZoomWindow& window)
+{
+    const std::string path = testing::TempDir() + "zoom-saved-" + std::to_string(::getpid()) + ".png";
+    window.savePng(path);
+    QImage saved(QString::fromStdString(path));
+    std::remove(path.c_str());
+    return saved;
 }
 
 } // namespace
@@ -66,9 +112,9 @@
     window.frameShown(view.get(), "アニメ 1");
     QImage image = canvasImage(window);
     ASSERT_EQ(image.size(), QSize(484, 1084));
-    for (const QPoint p : { QPoint(40, 80), QPoint(43, 83) })
-        EXPECT_EQ(rgb(image, p.x(), p.y()), 0xFF0000u);
-    EXPECT_EQ(rgb(image, 44, 80), 0x102030u);
+    display::ColorImage expected(121, 271, 0x102030u);
+    expected.at(10, 20) = 0xFF0000u;
+    EXPECT_TRUE(showsPicture(image, expected, 4));
     EXPECT_EQ(window.findChild<QLabel*>("zoomReadout")->text(), "アニメ 1");
 
     window.setGrid(true);
@@ -77,11 +123,43 @@
     // (41, 81) inside the block stays pure red.
     EXPECT_EQ(rgb(image, 40, 80), 0xBF4040u);
     EXPECT_EQ(rgb(image, 41, 81), 0xFF0000u);
+    // The saved picture has the grid as the canvas shows it.
+    EXPECT_TRUE(showsPicture(savedPicture(window), colorsOf(image), 1));
     // Below four times the grid would hide the pixels; it stays off.
     window.setZoom(3);
-    // At zoom 3 the same pixel starts at (30, 60) and shows pure red, because the grid is not
-    // drawn.
-    EXPECT_EQ(rgb(canvasImage(window), 30, 60), 0xFF0000u);
+    // At zoom 3 the same pixel starts at (30, 60). It and all others show their pure colours,
+    // because the grid is not drawn.
+    EXPECT_TRUE(showsPicture(canvasImage(window), expected, 3));
+    // Switched off, the grid leaves nothing behind at zoom 4 either.
+    window.setGrid(false);
+    window.setZoom(4);
+    EXPECT_TRUE(showsPicture(canvasImage(window), expected, 4));
+}
+
+TEST(ZoomWindow, FollowsTheViewFromFrameToFrame)
+{
+    TDirectDraw directDraw;
+    auto view = playbacktest::makeSurface(directDraw, 121, 271);
+    app::ZoomWindow window;
+    window.setZoom(2);
+    auto* readout = window.findChild<QLabel*>("zoomReadout");
+    // A green pixel goes from one corner of the view over its middle to the opposite corner. The
+    // whole canvas is compared, so a pixel left over from the frame before fails too.
+    for (const QPoint p : { QPoint(0, 0), QPoint(60, 135), QPoint(120, 270) }) {
+        playbacktest::paint(*view, 0, 0, 121, 271, 0x00102030u);
+        playbacktest::paint(*view, p.x(), p.y(), 1, 1, 0x0000FF00u);
+        display::ColorImage expected(121, 271, 0x102030u);
+        expected.at(p.x(), p.y()) = 0x00FF00u;
+        const std::string text = "コマ " + std::to_string(p.x());
+        window.frameShown(view.get(), text);
+        EXPECT_TRUE(showsPicture(canvasImage(window), expected, 2));
+        EXPECT_EQ(readout->text().toStdString(), text);
+    }
+    // The same view under another readout changes the readout alone.
+    const display::ColorImage before = colorsOf(canvasImage(window));
+    window.frameShown(view.get(), "アニメ 2");
+    EXPECT_EQ(readout->text(), "アニメ 2");
+    EXPECT_TRUE(showsPicture(canvasImage(window), before, 1));
 }
 
 TEST(SheetViewer, OutlinesHighlightsAndTheSelectionsLineOnTheSample)
@@ -112,6 +190,15 @@
         EXPECT_EQ(rgb(image, 60, 401), 0xFF00FFu); // the sheet's key colour
         EXPECT_EQ(rgb(image, 60, 601), closeup::highlightColor(closeup::HighlightRole::base) & 0xFFFFFFu);
 
+        // The checkerboard takes the place of the key colour only; outline and highlight stay.
+        window.setCheckerboard(true);
+        image = canvasImage(window);
+        EXPECT_NE(rgb(image, 60, 401), 0xFF00FFu);
+        EXPECT_EQ(rgb(image, 60, 400), closeup::kOutlineColor & 0xFFFFFFu);
+        EXPECT_EQ(rgb(image, 60, 601), closeup::highlightColor(closeup::HighlightRole::base) & 0xFFFFFFu);
+        window.setCheckerboard(false);
+        EXPECT_EQ(rgb(canvasImage(window), 60, 401), 0xFF00FFu);
+
         // A selection given by two corners in either order. (39, 319) and (0, 280) make a
         // rectangle from (0, 280) that includes both corners, 39 - 0 + 1 = 40 wide and 40 high.
         window.select(TPoint { 39, 319 }, TPoint { 0, 280 });
@@ -176,6 +263,21 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(39, 319));
         EXPECT_EQ(window.selectionLine(), "#0C 0 280 40 40");
 
+        // At zoom 2 a sheet pixel is 2 by 2 canvas pixels. A press and a release on different
+        // canvas pixels of sheet pixel (181, 153) are still a click.
+        window.setZoom(2);
+        ASSERT_EQ(canvas->size(), QSize(2048, 2000));
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(362, 306));
+        QTest::mouseMove(canvas, QPoint(363, 307));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(363, 307));
+        EXPECT_EQ(window.selectionLine(), "#0C 142 109 78 89");
+        // The drag from above in canvas pixels twice as large covers the same sheet pixels.
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(0, 560));
+        QTest::mouseMove(canvas, QPoint(79, 639));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(79, 639));
+        EXPECT_EQ(window.selectionLine(), "#0C 0 280 40 40");
+        window.setZoom(1);
+
         window.sliceAll();
         // One line per drawing found without a definition, ready to paste into the file. The
         // summary counts 79 found, 76 defined and 3 missing.
@@ -195,11 +297,17 @@
         logic.drop((dir / "copy.txt").string());
         window.frameShown(1, 1, logic.sheetSurface());
         EXPECT_EQ(window.missingLines(), "");
+        EXPECT_EQ(window.findChild<QPlainTextEdit*>("sheetMissingList")->toPlainText().toStdString(), "");
+        EXPECT_NE(rgb(canvasImage(window), 141, 350), closeup::kMissingColor & 0xFFFFFFu);
         // A gap of 16 slices the sheet differently from the default. The spin box shows the new
         // value and the list is no longer empty.
+        const int defaultGap = window.findChild<QSpinBox*>("sheetGap")->value();
         window.setGap(16);
         EXPECT_EQ(window.findChild<QSpinBox*>("sheetGap")->value(), 16);
         EXPECT_NE(window.missingLines(), "");
+        // Back at the default gap every drawing is defined again.
+        window.setGap(defaultGap);
+        EXPECT_EQ(window.missingLines(), "");
     }
     logic.DXDraw1FinalizeSurface();
     fs::remove_all(dir);
@@ -230,11 +338,7 @@
         const QImage image = window.findChild<app::PixelCanvas*>("zoomCanvas")->grab().toImage();
         // 242 by 542 is the 121 by 271 frame at zoom 2.
         ASSERT_EQ(image.size(), QSize(242, 542));
-        // Each frame pixel (x, y) covers a 2 by 2 block at zoom 2. The check reads the block's
-        // lower-right pixel, (2x + 1, 2y + 1).
-        for (const QPoint p : { QPoint(0, 0), QPoint(60, 100), QPoint(30, 60), QPoint(100, 260) })
-            EXPECT_EQ(rgb(image, 2 * p.x() + 1, 2 * p.y() + 1), expected.at(p.x(), p.y()))
-                << p.x() << "," << p.y();
+        EXPECT_TRUE(showsPicture(image, expected, 2));
 
         // The strip: every frame of the animation, the frame on show marked,
         // and a click names its frame.
@@ -242,23 +346,37 @@
         ASSERT_NE(strip, nullptr);
         // One cell per frame of animation 6, so 16 cells.
         EXPECT_EQ(strip->width(), 16 * closeup::kCellWidth);
-        // Frame 5 is on show, and frames count from 1, so its mark is in the cell at index 4.
-        EXPECT_EQ(rgb(strip->grab().toImage(), 4 * closeup::kCellWidth + 1, 1), closeup::kMarkColor);
+        // Frames count from 1, so the mark of frame 5 is in the cell at index 4. No other cell may
+        // have one.
+        const auto expectMarkOnlyOn = [&](std::int32_t frame) {
+            const QImage cells = strip->grab().toImage();
+            for (std::int32_t index = 0; index < 16; ++index) {
+                const bool marked = rgb(cells, index * closeup::kCellWidth + 1, 1) == closeup::kMarkColor;
+                EXPECT_EQ(marked, index + 1 == frame) << "cell " << index << ", frame on show " << frame;
+            }
+        };
+        expectMarkOnlyOn(5);
         std::int32_t clicked = 0;
         window.onFrameClicked = [&](std::int32_t frame) { clicked = frame; };
-        // A press inside the cell at index 2 names frame 3.
-        strip->onMouse(TPoint { 2 * closeup::kCellWidth + 5, 10 }, Qt::LeftButton, QEvent::MouseButtonPress);
-        EXPECT_EQ(clicked, 3);
-
-        // Saved whole, as shown.
-        const std::string path = testing::TempDir() + "zoom-saved.png";
-        window.savePng(path);
-        const QImage saved(QString::fromStdString(path));
-        ASSERT_EQ(saved.size(), QSize(242, 542));
-        // Canvas pixel (121, 201) is the lower-right pixel of frame pixel (60, 100)'s block, so
-        // the file is saved as shown, at zoom 2.
-        EXPECT_EQ(rgb(saved, 121, 201), expected.at(60, 100));
-        std::remove(path.c_str());
+        // A press inside the cell at an index names the frame one higher, at both ends too.
+        for (const std::int32_t index : { 0, 2, 15 }) {
+            strip->onMouse(
+                TPoint { index * closeup::kCellWidth + 5, 10 }, Qt::LeftButton, QEvent::MouseButtonPress);
+            EXPECT_EQ(clicked, index + 1);
+        }
+
+        // Saved whole, as shown, at zoom 2.
+        EXPECT_TRUE(showsPicture(savedPicture(window), expected, 2));
+
+        // The canvas, the mark and the saved picture follow to the next frame.
+        const closeup::Presented next { &logic.state(), 6, logic.sheetSurface(), nullptr };
+        window.frameShown(next, "アニメ 6");
+        const display::ColorImage nextExpected
+            = closeup::composeCloseupFrame(logic.state().tables, 6, 6, logic.sheetSurface(), { 2, 1, true });
+        EXPECT_TRUE(showsPicture(
+            window.findChild<app::PixelCanvas*>("zoomCanvas")->grab().toImage(), nextExpected, 2));
+        expectMarkOnlyOn(6);
+        EXPECT_TRUE(showsPicture(savedPicture(window), nextExpected, 2));
     }
     logic.DXDraw1FinalizeSurface();
 }
